The test format module says how its four formats differ in several separate places: the probe answers, the kinds that open refuses, the ids and the choice of decode handlers. Someone who changes a format, or adds one, has to find all of them, and a missed place shows up only as a confusing failure in a load test. Each format's differences should be stated once. The module should also have tests of its own covering probing, opening, the decode handlers offered and registration. The formats must behave exactly as they do today.

The four test formats are told apart in four spots. ProbeAnswer has a switch over TestFormat with the answers, OpenAs has a condition that names kWeak and kBoth, kIds lists the ids by position, and Describe has a second switch that picks the probe and open instantiations and the decode handlers. Each spot is readable alone, but to learn what kAll is, I have to collect four fragments.

The cost is more than reading effort. A new enumerator in TestFormat would land in the default branch of both switches: ProbeAnswer would answer 4 for every file, and Describe would hand out the handlers of kBoth. Neither is a compile error. kIds depends on a comment saying that it must stay in the order of the enum, so two swapped ids would also compile. The load tests would then fail far away from the mistake, or pass for the wrong reason.

I want one row per format that holds everything that differs: the id, the kind the format claims as its own, the two probe answers, what open refuses and which decoders it offers. The present answers fit this shape without special cases. Each format has exactly one kind of its own ('P' for kWeak and kPage, 'A' for kAll, 'B' for kBoth), and all four also answer for 'F'. So an own kind, an own answer and a shared answer describe ProbeAnswer completely, with FMT_PROBE_NO for everything else.

The open rule needs more care, because it is not the mirror image of the probe rule. OpenAs refuses everything for kWeak and refuses 'F' for every format except kBoth, but it doesn't turn away a foreign kind. If kAll is handed a 'P' file, it gets past the kind check, although its probe answers 4 for that file. Deriving the refusal from the own kind would look tidy, but it would change that result. I therefore keep a separate field with three values: refuse nothing, refuse the shared kind, refuse everything.

The probe and open handlers are plain function pointers without any context argument, which is why they are templates over TestFormat. They have to stay templates, since nothing in a probe call would tell a single function which row to use. The row can still carry the pointers, provided the templates are declared before the table and defined after OpenAs. Today a forward declaration of a Format template stands just above ProbeAnswer, and the table makes a better use of that position.

Writing the pointers by hand in every row would bring back a way to mismatch them, for example a kAll row holding Probe<kPage>. A small constexpr function template that builds the row from its TestFormat argument rules this out: it fills in the format, &Probe<F> and &Open<F> itself. The rows then list only real choices, and the table remains a compile-time constant.

An alternative is to specialise a traits struct for each format and drop the table. That would suit Probe and Open, where the format is a template argument. Describe and TestFormatIndex, however, receive the format at run time, so they would still need a switch or an array to get from a number to a specialisation. An array indexed by TestFormat serves both sides.

The array is still positional, so its order should be checked by the compiler and not only requested in a comment. I give each row its own TestFormat and add two static_asserts. One compares the number of rows with kTestFormats. The other walks the table, confirms that row f describes format f, and confirms that no two rows share an id. The id part matters because TestFormatIndex looks a format up by id, so a duplicate would probably make two formats resolve to the same registry index.

With the table in place, Describe copies the id, the probe and the open handler from the row and sets decodePage and decodeAll only where the row asks for them. It leaves an unrequested slot untouched, as the present switch does, and the plug-in interface hands modules zeroed records, so such a slot is null. TestFormatIndex reads the id from the row, and kIds goes away along with its ordering comment.

Two inputs show that nothing moves. For a file of kind 'F', ProbeAnswer gives 3, 1, 2 and 3 in enum order today; the new lines return sharedAnswer, which is FMT_PROBE_POSSIBLE, FMT_PROBE_CERTAIN, FMT_PROBE_LIKELY and FMT_PROBE_POSSIBLE, the same four numbers. When kAll opens that file, the old condition is true because the kind is 'F' and the format is not kBoth, so the result is RC_BAD_FILE_DATA; the new check finds Refuses::kShared together with the shared kind and returns the same code.

For a file that isn't a test file, KindOf gives 0. The present switch finds no match and answers 4 for each format. In the new version 0 equals neither 'F' nor any ownKind, so the answer is FMT_PROBE_NO, which is also 4. I also keep KindOf being called before the refusal is decided, so a refused open still reads the four magic bytes. That matters because the host stream counts reads and a load test may look at that count.

The load tests exercise the module only through the whole library, so a wrong row would surface as a wrong candidate order or a wrong return value there. I want tests that call the handlers directly, as Describe hands them out. Their expected values must be written out as literals, because comparing the handlers with the table they are built from would prove nothing. A probe matrix over 'P', 'A', 'B', 'F' and an unknown kind, an open matrix over the four real kinds and the set of decode handlers cover the whole row except the id.

The open matrix should also pin the less obvious part, namely that kPage, kAll and kBoth accept each other's kinds and that only 'F' separates them. It is worth checking that a refused open leaves the page count at 0 and still appears in Log().opens, since the pipeline tests read the order of attempts. One further test compares the registry's id, probe and open for each format with what Describe gives, which ties the direct checks to what the library really uses.

These tests write to the one shared ModuleLog, so they must not disturb other tests, whatever order they run in. A fixture saves the log, resets it before the test body, checks at the end that the handle count is back at 0, and then restores the saved log. Streams are released through zb_Release and each handle is closed right after its open call, so no block remains allocated for a later leak check. The header's declarations stay as they are, and the existing load tests need no change.

@@ -18,7 +18,8 @@
 // attaches the library and registers ModuleInfo, whose Describe hands out the handlers. From then
 // on a file goes through Probe, Create, Open, ReadPageInfo, a decode handler and Close. The
 // handlers keep their state in a Handle per file and their counts in the one ModuleLog returned by
-// Log().
+// Log(). What sets the four formats apart is stated once, in kTraits; the LoadSupportFormats tests
+// at the end check the module on its own.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(uint8_t(x));
   v.push_back(uint8_t(x >> 8));
@@ -234,19 +235,71 @@
   PageRecord pages[kMaxPages];
 };
 
+// The handler signature carries no format, so each format gets its own instantiation with the
+// format fixed at compile time. Defined below, after OpenAs.
 template <TestFormat F>
-struct Format;
-
-// Kind 'F' is claimed by all four formats (3, 1, 2, 3 in enum order), yet only kBoth gets past the
-// kind check in OpenAs. KindOf returns 0 for a foreign file, which ends in 4 for each format.
+int32_t ZB_CALL Probe(DSIO_* s);
+template <TestFormat F>
+ZRESULT ZB_CALL Open(void* h, DSIO_* s, uint32_t* pageCount);
+
+// The kind that all four formats claim when probed.
+constexpr char kSharedKind = 'F';
+
+// Which files open turns away because of their kind. This is not the reverse of probing: a format
+// that refuses only the shared kind still opens the kinds it answers FMT_PROBE_NO for.
+enum class Refuses { kNothing, kShared, kEverything };
+
+// Everything that differs from one test format to the next.
+struct FormatTraits {
+  TestFormat format;
+  uint32_t id;
+  char ownKind;  // the one kind it claims besides kSharedKind
+  int32_t ownAnswer;  // probe answer for ownKind
+  int32_t sharedAnswer;  // probe answer for kSharedKind
+  Refuses refuses;
+  bool decodesPage;  // offers decodePage
+  bool decodesAll;  // offers decodeAll
+  int32_t(ZB_CALL* probe)(DSIO_* stream);
+  ZRESULT(ZB_CALL* open)(void* handle, DSIO_* stream, uint32_t* pageCount);
+};
+
+// Fills in the handlers from F, so a row can't point to those of another format.
+template <TestFormat F>
+constexpr FormatTraits TraitsOf(uint32_t id, char ownKind, int32_t ownAnswer, int32_t sharedAnswer, Refuses refuses, bool decodesPage, bool decodesAll) {
+  return FormatTraits{F, id, ownKind, ownAnswer, sharedAnswer, refuses, decodesPage, decodesAll, &Probe<F>, &Open<F>};
+}
+
+// Indexed by TestFormat. The last two columns are decodesPage and decodesAll.
+constexpr FormatTraits kTraits[] = {
+    TraitsOf<kWeak>(ZORPI_FOURCC('L', 'T', 'W', ' '), 'P', FMT_PROBE_POSSIBLE, FMT_PROBE_POSSIBLE, Refuses::kEverything, true, false),
+    TraitsOf<kPage>(ZORPI_FOURCC('L', 'T', 'P', ' '), 'P', FMT_PROBE_CERTAIN, FMT_PROBE_CERTAIN, Refuses::kShared, true, false),
+    TraitsOf<kAll>(ZORPI_FOURCC('L', 'T', 'A', ' '), 'A', FMT_PROBE_CERTAIN, FMT_PROBE_LIKELY, Refuses::kShared, false, true),
+    TraitsOf<kBoth>(ZORPI_FOURCC('L', 'T', 'B', ' '), 'B', FMT_PROBE_CERTAIN, FMT_PROBE_POSSIBLE, Refuses::kNothing, true, true),
+};
+static_assert(sizeof kTraits / sizeof kTraits[0] == kTestFormats, "one row per test format");
+
+// Row f describes format f, and no id appears twice.
+constexpr bool TraitsInOrder() {
+  for (uint32_t f = 0; f < kTestFormats; ++f) {
+    if (kTraits[f].format != TestFormat(f)) return false;
+    for (uint32_t other = 0; other < f; ++other) {
+      if (kTraits[other].id == kTraits[f].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(TraitsInOrder(), "kTraits follows the order of TestFormat and its ids are distinct");
+
+// KindOf returns 0 for a foreign file, which is no format's kind and ends in FMT_PROBE_NO.
 int32_t ProbeAnswer(TestFormat f, char kind) {
-  switch (f) {
-    case kWeak: return kind == 'P' || kind == 'F' ? 3 : 4;
-    case kPage: return kind == 'P' || kind == 'F' ? 1 : 4;
-    case kAll: return kind == 'A' ? 1 : kind == 'F' ? 2 : 4;
-    case kBoth: return kind == 'B' ? 1 : kind == 'F' ? 3 : 4;
-    default: return 4;
-  }
+  const FormatTraits& t = kTraits[f];
+  if (kind == kSharedKind) return t.sharedAnswer;
+  return kind == t.ownKind ? t.ownAnswer : FMT_PROBE_NO;
+}
+
+bool RefusesKind(TestFormat f, char kind) {
+  const Refuses refuses = kTraits[f].refuses;
+  return refuses == Refuses::kEverything || (refuses == Refuses::kShared && kind == kSharedKind);
 }
 
 // A short read counts as failure. The stream reports ZB_RC_OK even at its end, so the byte count
@@ -271,8 +324,10 @@
   Log().openOrder.push_back(f);
   ZRESULT rc = s->Seek(0, ZB_SEEK_SET, nullptr);
   if (rc != ZB_RC_OK) return rc;
-  char kind = KindOf(s);
-  if (f == kWeak || (kind == 'F' && f != kBoth)) return RC_BAD_FILE_DATA;
+  // The magic is read even when the format refuses every file, which leaves the stream at the page
+  // count for those that go on.
+  const char kind = KindOf(s);
+  if (RefusesKind(f, kind)) return RC_BAD_FILE_DATA;
   uint32_t count = 0;
   if (!ReadExact(s, &count, 4) || count == 0 || count > kMaxPages) return RC_BAD_FILE_DATA;
   int64_t at = 8;
@@ -396,8 +451,7 @@
 
 int32_t ZB_CALL FillParams(void*, uint32_t, uint32_t, const FormatEntry*) { return 0; }
 
-// The handler signature carries no format, so each format gets its own instantiation with the
-// format fixed at compile time.
+// Declared above kTraits, whose rows point to the instantiations.
 template <TestFormat F>
 int32_t ZB_CALL Probe(DSIO_* s) {
   return ProbeAnswer(F, KindOf(s));
@@ -407,43 +461,21 @@
   return OpenAs(F, h, s, pageCount);
 }
 
-// Must stay in the order of TestFormat, which indexes it both in Describe and in TestFormatIndex.
-const uint32_t kIds[kTestFormats] = {ZORPI_FOURCC('L', 'T', 'W', ' '), ZORPI_FOURCC('L', 'T', 'P', ' '), ZORPI_FOURCC('L', 'T', 'A', ' '),
-                                     ZORPI_FOURCC('L', 'T', 'B', ' ')};
-
 ZRESULT ZB_CALL Describe(uint32_t index, FormatEntry* entry, FormatHandlers* handlers, VectorPageHandlers*) {
   static const zb_wchar kName[] = {'L', 'T', 0};
-  entry->id = kIds[index];
+  const FormatTraits& t = kTraits[index];
+  entry->id = t.id;
   entry->name = entry->extensions = entry->description = entry->mimeType = kName;
   entry->fillParams = &FillParams;
   handlers->create = &Create;
   handlers->close = &Close;
   handlers->readPageInfo = &ReadPageInfo;
-  // Decides which decode handlers a format offers: kWeak and kPage set decodePage, kAll sets
-  // decodeAll, and kBoth, the default branch, sets both.
-  switch (index) {
-    case kWeak:
-      handlers->probe = &Probe<kWeak>;
-      handlers->open = &Open<kWeak>;
-      handlers->decodePage = &DecodePage;
-      break;
-    case kPage:
-      handlers->probe = &Probe<kPage>;
-      handlers->open = &Open<kPage>;
-      handlers->decodePage = &DecodePage;
-      break;
-    case kAll:
-      handlers->probe = &Probe<kAll>;
-      handlers->open = &Open<kAll>;
-      handlers->decodeAll = &DecodeAll;
-      break;
-    default:
-      handlers->probe = &Probe<kBoth>;
-      handlers->open = &Open<kBoth>;
-      handlers->decodePage = &DecodePage;
-      handlers->decodeAll = &DecodeAll;
-      break;
-  }
+  handlers->probe = t.probe;
+  handlers->open = t.open;
+  // A decoder the format doesn't offer is left alone; the caller's record is zeroed, so it stays
+  // null.
+  if (t.decodesPage) handlers->decodePage = &DecodePage;
+  if (t.decodesAll) handlers->decodeAll = &DecodeAll;
   return ZB_RC_OK;
 }
 
@@ -469,10 +501,123 @@
 // tests. GoogleTest owns the object and deletes it.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
+// ---- Checks of the module itself ------------------------------------------------------------------
+// Calls the handlers as Describe hands them out, without the load pipeline in between. The expected
+// values are written out and not taken from kTraits, so that a wrong row fails here.
+class LoadSupportFormats : public ::testing::Test {
+ protected:
+  // The log is shared with the load tests, so it is put back as it was afterwards.
+  void SetUp() override {
+    m_saved = Log();
+    Log().Reset();
+    for (uint32_t f = 0; f < kTestFormats; ++f) {
+      VectorPageHandlers pageHandlers{};
+      ASSERT_EQ(Describe(f, &m_entries[f], &m_handlers[f], &pageHandlers), ZB_RC_OK);
+    }
+  }
+  void TearDown() override {
+    EXPECT_EQ(Log().handles, 0) << "every handle is closed";
+    Log() = m_saved;
+  }
+
+  int32_t ProbeFile(uint32_t f, const std::vector<uint8_t>& file) {
+    StreamLog log;
+    DSIO* stream = NewHostStream(file, &log);
+    const int32_t answer = m_handlers[f].probe(stream);
+    zb_Release(stream);
+    return answer;
+  }
+  // Creates a handle, opens the file with it and closes it again, whatever open answered.
+  ZRESULT OpenFile(uint32_t f, const std::vector<uint8_t>& file, uint32_t* pageCount) {
+    void* handle = nullptr;
+    ZRESULT rc = m_handlers[f].create(FMT_CREATE_READ, &handle);
+    if (rc != ZB_RC_OK) return rc;
+    StreamLog log;
+    DSIO* stream = NewHostStream(file, &log);
+    rc = m_handlers[f].open(handle, stream, pageCount);
+    zb_Release(stream);
+    m_handlers[f].close(handle);
+    return rc;
+  }
+
+  FormatEntry m_entries[kTestFormats] = {};
+  FormatHandlers m_handlers[kTestFormats] = {};
+  ModuleLog m_saved;
+};
+
+TEST_F(LoadSupportFormats, ProbeAnswersByKind) {
+  struct Case {
+    char kind;
+    int32_t answers[kTestFormats];  // weak, page, all, both
+  };
+  const Case cases[] = {
+      {'P', {3, 1, 4, 4}}, {'A', {4, 4, 1, 4}}, {'B', {4, 4, 4, 1}}, {'F', {3, 1, 2, 3}}, {'X', {4, 4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = MakeTestFile(c.kind, std::vector<TestPage>(1));
+    for (uint32_t f = 0; f < kTestFormats; ++f) EXPECT_EQ(ProbeFile(f, file), c.answers[f]) << "kind " << c.kind << ", format " << f;
+  }
+}
+
+// A bitmap, an empty file, a cut-off magic and a magic whose last byte isn't 0.
+TEST_F(LoadSupportFormats, ForeignFilesAreNotClaimed) {
+  const std::vector<std::vector<uint8_t>> files = {MakeBmp24(2, 2, false), {}, {'L', 'T'}, {'L', 'T', 'P', 1}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (uint32_t f = 0; f < kTestFormats; ++f) EXPECT_EQ(ProbeFile(f, files[i]), 4) << "file " << i << ", format " << f;
+  }
+}
+
+// Apart from the weak format, only the shared kind is refused; the other kinds are told apart by
+// probing alone.
+TEST_F(LoadSupportFormats, OpensByKind) {
+  struct Case {
+    char kind;
+    bool opens[kTestFormats];  // weak, page, all, both
+  };
+  const Case cases[] = {
+      {'P', {false, true, true, true}},
+      {'A', {false, true, true, true}},
+      {'B', {false, true, true, true}},
+      {'F', {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = MakeTestFile(c.kind, std::vector<TestPage>(2));
+    for (uint32_t f = 0; f < kTestFormats; ++f) {
+      const ZRESULT want = c.opens[f] ? ZRESULT(ZB_RC_OK) : ZRESULT(RC_BAD_FILE_DATA);
+      uint32_t pageCount = 0;
+      EXPECT_EQ(OpenFile(f, file, &pageCount), want) << "kind " << c.kind << ", format " << f;
+      EXPECT_EQ(pageCount, c.opens[f] ? 2u : 0u) << "kind " << c.kind << ", format " << f;
+    }
+  }
+  for (uint32_t f = 0; f < kTestFormats; ++f) EXPECT_EQ(Log().opens[f], 4) << "refused opens are logged too, format " << f;
+}
+
+TEST_F(LoadSupportFormats, DecodersOffered) {
+  const bool page[kTestFormats] = {true, true, false, true};
+  const bool all[kTestFormats] = {false, false, true, true};
+  for (uint32_t f = 0; f < kTestFormats; ++f) {
+    EXPECT_EQ(m_handlers[f].decodePage != nullptr, page[f]) << "format " << f;
+    EXPECT_EQ(m_handlers[f].decodeAll != nullptr, all[f]) << "format " << f;
+  }
+}
+
+// Ties the checks above to what the library uses: the registry holds the same id and handlers.
+TEST_F(LoadSupportFormats, RegisteredAsDescribed) {
+  for (uint32_t f = 0; f < kTestFormats; ++f) {
+    const uint32_t index = TestFormatIndex(TestFormat(f));
+    const FormatEntry* entry = zor::FormatEntryAt(index);
+    const FormatHandlers* handlers = zor::FormatHandlersAt(index);
+    ASSERT_TRUE(entry && handlers) << "format " << f;
+    EXPECT_EQ(entry->id, m_entries[f].id) << "format " << f;
+    EXPECT_TRUE(handlers->probe == m_handlers[f].probe) << "format " << f;
+    EXPECT_TRUE(handlers->open == m_handlers[f].open) << "format " << f;
+  }
+}
+
 }  // namespace
 
 uint32_t TestFormatIndex(TestFormat f) {
-  int32_t i = zor::FindFormatById(kIds[f]);
+  int32_t i = zor::FindFormatById(kTraits[f].id);
   // A missing format fails the test but doesn't stop it; an index of -1 would then be returned as
   // 0xFFFFFFFF.
   EXPECT_GE(i, 0);
